The unload test compares only the number of rows read after the engine is loaded again, so a second load that returns wrong values in the same number of rows still passes. The test should also fail when value types or the text of convertible values differ between the loads.

ReadTable fetches each field with get_Value, checks the HRESULT and then clears the VARIANT, so whatever the engine puts in it is thrown away. The test keeps only the row count of the first load and compares the second load's count with it. State that survives the unload, or is not rebuilt after it, could just as well corrupt a value as lose a row. A column that decodes wrongly on the second load would go unnoticed as long as every call returns S_OK.

I have ReadTable append each value to a string that the caller supplies, and the test compares the strings of the two loads. Comparing with literal expected values would tie the test to the contents of Table1, while the claim here is only that the second load works as the first. Keeping the VARIANTs themselves would need deep copies and a comparison for every type. VariantChangeType to VT_BSTR already gives a text for numbers, dates, booleans and strings. The return value stays the row count, so the existing checks keep their meaning.

The conversion does not cover every value: VT_NULL and arrays have no conversion to VT_BSTR. For those, only the type number is recorded, so a changed byte inside a binary value would still pass. Writing the type first also keeps a null apart from an empty text. The converted BSTR belongs to this function, so it has to be cleared like the value itself, or a sanitizer build would report it as a leak. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole table twice on a failure.

Suppose a VT_I2 field reads 7 on the first load and 0 on the second, with equal row counts. At present both are discarded and the test passes. With the recorded values, the first load gives "2:7" and the second gives "2:0", so the comparison fails. A null gives "1:" and an empty string gives "8:", so a null that comes back as empty text is caught too.

@@ -85,8 +85,9 @@
     BSTR text_;
 };
 
-// Reads every value of the table's rows through a table-type recordset; the rows read.
-long ReadTable(const std::string& file, const std::string& table) {
+// Reads every value of the table's rows through a table-type recordset; the rows read. Appends a
+// line with the type and the text of each value to `values`.
+long ReadTable(const std::string& file, const std::string& table, std::string* values) {
     // All interfaces sit in local ComPtrs, so they are released when the function returns, before
     // the caller's CoUninitialize.
     ComPtr<IClassFactory> factory;
@@ -147,6 +148,17 @@
             VariantInit(&value);
             EXPECT_EQ(fields->get_Item(Short(i), field.Put()), S_OK);
             EXPECT_EQ(field->get_Value(&value), S_OK);
+            // The type goes first, so that a null and an empty text differ. A value that does not
+            // convert to text, such as a null or an array, is recorded by its type alone.
+            values->append(std::to_string(value.vt)).append(":");
+            VARIANT text;
+            VariantInit(&text);
+            if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+                values->append(reinterpret_cast<const char*>(text.bstrVal),
+                               SysStringByteLen(text.bstrVal));
+            }
+            VariantClear(&text);
+            values->append("\n");
             // The value read belongs to the caller. Text or binary data not cleared here would
             // remain as a leak for the sanitizer build to report.
             VariantClear(&value);
@@ -166,19 +178,24 @@
     // Both later checks mean something only if the library is absent at the start.
     ASSERT_FALSE(EngineLoaded());
     long first = 0;
+    std::string firstValues;
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "second load");
         // S_FALSE would mean COM was already initialised on this thread; the CoUninitialize below
         // would then not be the last one and could not unload the engine.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        const long rows = ReadTable(file.string(), "Table1");
+        std::string values;
+        const long rows = ReadTable(file.string(), "Table1", &values);
         EXPECT_GT(rows, 0);
         if (load == 0) {
             first = rows;
+            firstValues = values;
         } else {
-            // The second load must deliver as many rows as the first, so state lost or left over
-            // from the unload shows up as a different count.
+            // The second load must deliver the same rows as the first, so state lost or left over
+            // from the unload shows up as a different count or as different values.
             EXPECT_EQ(rows, first);
+            // Not EXPECT_EQ, which would print the whole table twice.
+            EXPECT_TRUE(values == firstValues) << "the second load reads different values";
         }
         EXPECT_TRUE(EngineLoaded());
         CoUninitialize();
